Restoring the other programs' windows after a focus session shuffles them. restoreAllApps raises hidden windows in the order of _NET_CLIENT_LIST, which is not their stacking order, so the window the streamer had in front can end up behind others. Hidden windows should come back stacked among themselves as the window manager has them. Hiding should not disturb that order on a manager that lowers what it minimises. Each call should settle which windows it handles before it asks for any change. Where the manager publishes no stacking order, restoring keeps today's order, and the errors stay as they are.

Both public functions go through forEachClient, which reads _NET_CLIENT_LIST from the root window and runs a callback on each window in the order the property gives. For restoreAllApps the callback is XMapRaised on every hidden window. Each call puts its window on top of the ones handled before it, so the iteration order becomes the final stacking order of the restored windows.

That is the cause of the shuffle. The EWMH convention is that _NET_CLIENT_LIST runs from the oldest mapped window to the newest and says nothing about which window lies over which. The order from bottom to top is in a second root property, _NET_CLIENT_LIST_STACKING, and forEachClient never asks for it.

Take three hidden windows A, B and C, opened in that order, with B at the bottom, C above it and A in front. The client list is A, B, C and the stacking list is B, C, A. Today restoreAllApps maps A, then B, then C, so C ends on top and A, the window in front before, ends at the bottom. If the loop runs B, C, A instead, A is raised last and the stack is as it was.

I keep _NET_CLIENT_LIST as the authority on which windows exist and use the stacking property only to sort it. Iterating the stacking list directly would be shorter, but the set of windows could then differ from today's, for instance if a manager leaves minimised windows out of it. Sorting the client list by each window's position in the stacking list cannot add or lose a window. It also keeps the present failure: without _NET_CLIENT_LIST the helper returns nullopt, and the same NotConnected error follows.

The sort has to be stable. A window that is missing from the stacking list gets the position one past its end, so several missing windows compare equal and stay in client list order, above the ones with a known place. If the property does not exist at all, the client list comes back unsorted. In both cases restoring falls back to the order it uses today, for the windows whose place is unknown.

Hiding needs a direction too, because a later restore relies on what the manager reports by then. Some managers probably move a minimised window to the bottom of the stack. With B, C, A from bottom to top, iconifying B first, then C, then A on such a manager leaves A lowest and B highest, which is the reverse. Iconifying A, then C, then B leaves B lowest and A highest, which is the original order. A manager that leaves the stack alone when it minimises is unaffected by the direction, so hideOtherApps goes from the top down and restoreAllApps from the bottom up.

The alternative is to remember the order inside the process when hiding. I decide against it, because that needs shared state between two calls that are otherwise independent, and rules for a second hide while windows are already hidden. It would also know nothing about windows hidden before the program started, which restoreAllApps is meant to bring back as well. Reading the manager's own order covers those windows without any memory.

There is a second way to lose the order. The callback currently tests isHidden just before it acts on each window, while the manager is already reacting to earlier requests. Suppose the stack from the bottom is a main window P, an unrelated window O and a dialog D that belongs to P, all hidden. Mapping P may make the manager show D along with it, and O is then raised over D. When the loop reaches D, isHidden is false, so D is skipped and stays under O, even with a correctly sorted list.

So I split the callback into a test and an action. forEachClient first drops every window the test rejects, and only then sends the first request. In the example D is already chosen, and its XMapRaised asks for it to go above O whether or not the manager has shown it by then. For hiding, the same split means a dialog that goes away with its main window may still get its own iconify request, which should be harmless for a window that is already minimised.

Both passes have to stay inside x11::checked. The tests read properties of windows that other programs can close at any moment, and the trap keeps a resulting X error from ending the process. Reading the stacking property can stay outside it, next to the existing read of the client list, because both go to the root window. A window that closes between the two passes is still passed over.

The conditions themselves do not change. hideOtherApps still leaves out our own windows, desktops and panels, and windows that are hidden already; the test is the same condition negated. restoreAllApps still takes every hidden window, including our own. The caller in the focus feature only checks whether each call succeeded, and the signatures stay as they are. Restored windows still go above windows that are visible at the time, as XMapRaised does today; only their order among themselves is corrected.

A test needs an X server with a small fake manager, or root properties set by hand. It should pin down that the client list A, B, C with the stacking list B, C, A yields map requests in the order B, C, A and iconify requests in the order A, C, B. It should also check that without the stacking property restoring yields A, B, C, and that a window absent from the stacking list is still handled, after the listed ones when restoring. The case without _NET_CLIENT_LIST should keep giving the NotConnected error.

@@ -1,6 +1,7 @@
-// The other programs' windows on X11: the window manager's client list (_NET_CLIENT_LIST) with
-// each window's process (_NET_WM_PID), type and state; hiding iconifies through the manager,
-// restoring maps and raises.
+// The other programs' windows on X11: the window manager's client list (_NET_CLIENT_LIST), sorted
+// by its stacking order (_NET_CLIENT_LIST_STACKING) where it keeps one, with each window's process
+// (_NET_WM_PID), type and state; hiding iconifies through the manager from the top window down,
+// restoring maps and raises from the bottom window up, so the windows keep their order.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +22,9 @@
 namespace {
 
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
+
+// The direction in which the stack of windows is walked.
+enum class Order { BottomUp, TopDown };
 
 core::Result<DisplayPtr> openDisplay() {
   const char* name = std::getenv("DISPLAY");
@@ -72,16 +76,36 @@
   return pid && !pid->empty() && pid->front() == static_cast<unsigned long>(getpid());
 }
 
-// Runs `act` on each listed client window; a window that closed meanwhile is passed over.
-template <class Act>
-core::Result<> forEachClient(Act&& act) {
+// The windows in _NET_CLIENT_LIST, the bottom one first; nullopt when no manager keeps that list.
+// The list itself runs by age, so _NET_CLIENT_LIST_STACKING gives the order. Windows it does not
+// name come last, by age; without it the whole list stays by age.
+std::optional<std::vector<unsigned long>> clientsBottomUp(Display* d) {
+  const Window root = DefaultRootWindow(d);
+  auto clients = listProperty(d, root, "_NET_CLIENT_LIST", XA_WINDOW);
+  const auto stacking = listProperty(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  if (!clients || !stacking) return clients;
+  const auto height = [&](unsigned long w) {
+    return std::find(stacking->begin(), stacking->end(), w) - stacking->begin();
+  };
+  std::stable_sort(clients->begin(), clients->end(),
+                   [&](unsigned long a, unsigned long b) { return height(a) < height(b); });
+  return clients;
+}
+
+// Runs `act` on each listed client window that `wanted` accepts, in the given order; a window that
+// closed meanwhile is passed over. All windows are picked before the first `act`: the manager may
+// hide or show a dialog along with its main window, and that must not change the choice.
+template <class Wanted, class Act>
+core::Result<> forEachClient(Order order, Wanted&& wanted, Act&& act) {
   auto display = openDisplay();
   if (!display) return core::fail(display.error());
   Display* d = display->get();
-  const auto clients = listProperty(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW);
+  auto clients = clientsBottomUp(d);
   if (!clients)
     return core::fail(core::ErrorKind::NotConnected, "no window manager lists the windows (_NET_CLIENT_LIST)");
+  if (order == Order::TopDown) std::reverse(clients->begin(), clients->end());
   x11::checked(d, [&] {
+    std::erase_if(*clients, [&](unsigned long w) { return !wanted(d, static_cast<Window>(w)); });
     for (unsigned long w : *clients) act(d, static_cast<Window>(w));
   });
   return {};
@@ -90,16 +114,17 @@
 }  // namespace
 
 core::Result<> hideOtherApps() {
-  return forEachClient([](Display* d, Window w) {
-    if (isOurs(d, w) || isDesktopOrPanel(d, w) || isHidden(d, w)) return;
-    XIconifyWindow(d, w, DefaultScreen(d));
-  });
+  // From the top down: a manager that moves what it minimises to the bottom of the stack then
+  // still has these windows in their old order.
+  return forEachClient(
+      Order::TopDown,
+      [](Display* d, Window w) { return !isOurs(d, w) && !isDesktopOrPanel(d, w) && !isHidden(d, w); },
+      [](Display* d, Window w) { XIconifyWindow(d, w, DefaultScreen(d)); });
 }
 
 core::Result<> restoreAllApps() {
-  return forEachClient([](Display* d, Window w) {
-    if (isHidden(d, w)) XMapRaised(d, w);
-  });
+  // From the bottom up: each window is raised over those before it, so the topmost ends on top.
+  return forEachClient(Order::BottomUp, isHidden, [](Display* d, Window w) { XMapRaised(d, w); });
 }
 
 }  // namespace platform::app_visibility
